After a state row is added or altered in the tax class form, nothing places the list on the saved state, so the user has to look for it. The list should select that state. After a deletion or a cancelled operation, it should select the row its refresh returns to.

Estado runs the operation through OperacaoLinha and then calls vwEstados->Atualiza(linha). Both results are dropped. Atualiza reports the index where the earlier row now stands, or the row that follows it when it has gone, but grdEstados is never told. OperacaoLinha returns 1 when a row was saved or deleted, so the form could also know that there is a new state to show.

Passing Atualiza's result to the grid is not enough on its own, because linha describes the row selected before the operation. Suppose the list holds MG and RJ, MG is selected and the user includes SP. Atualiza(0) leads back to MG at index 0, while SP stands at index 2 in UF order. Altering has the same problem when the UF itself changes, because the old key no longer exists. For these two operations I therefore take CdEstado from TabEstados, which should still stand on the row just posted, and look it up with LocalizaChave. I prefer this to copying the code from the edit box, because the posted field holds the value as it was stored. LocalizaChave also works if the list has another order.

After a deletion there is no saved state to find, so Atualiza's index is used as it is. The same holds for a cancelled operation: with MG selected, cancelling selects MG again. If no row was selected and the inclusion is cancelled, Atualiza(-1) gives -1 and the selection is left alone. If LocalizaChave gives -1, perhaps because another workstation has just removed the row, Atualiza's index stands.

The current cell always lands in column 0, which is the UF. A test should include SP while MG is selected and expect grdEstados->LinhaAtual() to point at SP. It should also change a row's UF and expect the new code, delete the only row and expect no error, and cancel an inclusion and expect the earlier row.

@@ -169,7 +169,8 @@
 }
 
 // Runs one operation on a state row. Including needs no selected row, while altering and deleting
-// do.
+// do. Afterwards the list stands on the state just saved; after a deletion or a cancelled
+// operation, on the row its refresh returns to.
 void TCadClassificacoesFiscais::Estado(int operacao)
 {
     // A state row hangs on a saved class: a new class is saved first.
@@ -196,10 +197,21 @@
         return;
     if (linha >= 0)
         cad.CdEstado = DMClassificacoesFiscais->vwEstados->Valor(linha, QStringLiteral("CdEstado")).toString();
-    OperacaoLinha(operacao, [&] { return cad.Incluir(); }, [&] { return cad.Alterar(false); }, [&] { return cad.Excluir(); });
+    const bool gravou = OperacaoLinha(operacao, [&] { return cad.Incluir(); }, [&] { return cad.Alterar(false); },
+                                      [&] { return cad.Excluir(); }) == 1;
     // The list is a query of its own, apart from TabEstados, so it has to be refreshed to show the
     // change; it is given the row index held before the operation.
-    DMClassificacoesFiscais->vwEstados->Atualiza(linha);
+    TModeloGrade *const lista = DMClassificacoesFiscais->vwEstados;
+    int atual = lista->Atualiza(linha);
+    // A row included, or altered to another state, is not the one selected before: it is found by
+    // the code as it was posted.
+    if (gravou && operacao != 2) {
+        const int gravada = lista->LocalizaChave({Dados->Active() ? DMClassificacoesFiscais->TabEstados->FieldByName(QStringLiteral("CdEstado")).Value() : QVariant()});
+        if (gravada >= 0)
+            atual = gravada;
+    }
+    if (atual >= 0)
+        grdEstados->setCurrentIndex(lista->index(atual, 0));
 }
 
 // Closing the dialog passes through here whether it was accepted or cancelled, so the state rows
